The workspace options code spells out the same two rules in several places. Replacing a group of style bits while keeping the others is written by hand in the outline clicks, in Cancel and in Reapply, each time in a slightly different form. Apply and Cancel each carry their own test for whether the file-list limit needs storing. The definitions private to the file also sit in two separate blocks. State each rule once and keep those definitions together, so that a later change cannot miss a copy. Resulting styles, stored settings and the message must stay as they are.

The sheet works on packed bit fields, and most of its logic is one operation: take the target's present value, clear some bits, put others in, and write the result back. Reapply does this for the display flags and Cancel does it for the outline style. The three outline clicks do it too, but they hide it behind a local `style` variable, a conditional expression with a different mask on each side, and in one case an exclusive or. Nothing is wrong with the results. The cost is that a reader has to work out each expression again to see that they follow one pattern.

The two handle bits show this best. `kOutlineAndHandles` and `kOutlineHandles` together form one small field with three useful states: neither bit, handles alone, or both. The present code names the pair by repeating it, and sometimes handles only one of the two because the other happens to be set in the same expression. HandlesOnlyChecked likewise tests one bit for presence and the other for absence, when the real question is whether the field holds exactly `kOutlineHandles`.

The file-list limit has a similar double. Apply compares the entered limit with `StoredRecentLimit()`, writes it if it differs, and then shows the message. Cancel makes the same comparison with the operands swapped, and writes the limit from Open. The section name, the entry name and the condition therefore occur twice, and the only real difference is that Apply has something to say after a write.

I add a small pure function, `WithBits`, which clears a mask in a value and then ORs in the given bits. On top of it comes `ChangeOutline`, which applies that to the target's outline style. A constant, `kOutlineHandleBits`, names the pair. Each click then becomes a single statement that says which field changes and what goes into it, and Reapply and the restoring step in Cancel use `WithBits` directly.

`WithBits` deliberately does not mask its third argument. The clicks that switch something on also set `kOutlineMaster`, while those that switch something off leave it alone, so the master bit has to be addable without belonging to the cleared mask. Reapply has a similar reason: today it ORs `m_flags` in as it stands, and trimming it to `kSheetFlags` inside the helper would quietly change what happens if a flag outside that mask ever got into `m_flags`. The comment on the helper says that bits outside the mask are added, so nobody tightens it by accident.

Take ClickHandlesOnly with a style of 0x1A0 and `wasOn` false. At present the code clears the 0x20 bit, giving 0x180, and then ORs in 0x80 and 0x100, which are already set, so 0x180 goes to the target. With the new form the mask 0xA0 is cleared, giving 0x100, and 0x80 with 0x100 is ORed in, which is 0x180 again. With `wasOn` true and a style of 0x180, both forms arrive at 0x1A0. If the style were 0 with `wasOn` true, both would give 0xA0 without the master bit, so I must not add that bit on this branch for the sake of symmetry.

The dashed click needs more care because it toggles instead of being told the old state. Now it flips 0x10 and adds the master bit if the flipped value has 0x10 set. The replacement asks `ZeroWidthDashedChecked()` first and then either clears the bit or sets it together with the master bit. A style of 0 gives 0x110 both ways, and 0x110 gives 0x100 both ways. The style is now read twice in one click, once for the question and once for the change. That is harmless, since `GetOutlineStyle` is a const query and nothing is written between the two reads.

For the limit I add `StoreRecentLimit`, which returns false when the value already matches the stored one, and otherwise writes it and returns true. Apply shows `kRecentLimitMessage` only on true, and Cancel ignores the answer. The return value reports that the limit differed, not that the write succeeded. That is the right meaning here, because Apply shows the message today without looking at what `WriteProfileInt` returns. If the stored limit is 4 and Apply gets 8, it writes 8 and shows the message once; a second Apply with 8 does neither.

I considered having Apply and Cancel call the public SetSnapSpacing and SetFreehandSpacing members too, because they also assign a member and pass it on. I decide against it. The target's display flag setter repaints, and SetSnapSpacing may probably trigger a Reapply of its own, so Apply could repaint twice. Likewise, I leave the test in Cancel that skips the outline write when the sheet's bits already match. `ChangeOutline` always writes, as the clicks do today, so Cancel keeps its own condition and borrows only the merging.

The tab rule is a constant in a second unnamed namespace further down, just above StartTab. Since I am filling the first namespace with the file's other private pieces, I move `kTabRule` there with its comment unchanged. It has no dependency on anything between the two places, so StartTab and RememberTab find it as before.

Everything new has internal linkage and the class interface does not change. The sheet still passes each of the two handle clicks what the box showed beforehand, so the meaning of `wasOn` has to survive exactly, and it does. In Cancel, the comment with the limits 4 and 8 speaks of a check above it, and it should now speak of a call. The remark that an untouched limit is not written belongs with the function that enforces it.

Tests should pin the tables of styles rather than the helpers: both values of `wasOn` for the two handle boxes, starting from 0, 0x180 and 0x1A0, and the dashed click in both directions with the master bit on and off. A style bit outside `kOutlineBits` should survive a click and a Cancel. For the limit, it is worth checking that a repeated Apply shows one message in total, and that a Cancel after Apply restores the old limit without showing another.

@@ -24,8 +24,36 @@
 constexpr DWORD kSheetFlags = kDisplayGrid | kDisplayTargetGuide | kDisplaySnap |
                               kDisplayTabGuides | kDisplayHighRender | kDisplayGuidesOnTop;
 
+// The two bits behind the outline and handles boxes, 0xA0 together: neither, the handles alone or
+// both are set.
+constexpr DWORD kOutlineHandleBits = kOutlineAndHandles | kOutlineHandles;
+
+// The sheet writes its page on OK and Cancel, the close box included (wx
+// sends it as Cancel).
+constexpr TabMemoryRule kTabRule{kSettingGlobalOptionsDlgTab, TabWrittenOn::kOkAndCancel};
+
+// Clears the bits of `mask` in `value` and puts `bits` in. Bits given outside the mask are added
+// as well: 0x80 with mask 0xA0 and bits 0x120 gives 0x120.
+constexpr DWORD WithBits(DWORD value, DWORD mask, DWORD bits) {
+    return (value & ~mask) | bits;
+}
+
+// The same on the target's outline style, which is written even when it stays equal.
+void ChangeOutline(CWorkspaceTarget& target, DWORD mask, DWORD bits) {
+    target.SetOutlineStyle(WithBits(target.GetOutlineStyle(), mask, bits));
+}
+
 int StoredRecentLimit() {
     return int(GetProfileInt(kSettingsSection, kRecentLimitEntry, kDefaultRecentFileLimit));
+}
+
+// Writes the file-list limit only when it differs from the stored one, so that an untouched limit
+// leaves the settings as they are. True when it differed.
+bool StoreRecentLimit(int limit) {
+    if (limit == StoredRecentLimit())
+        return false;
+    WriteProfileInt(kSettingsSection, kRecentLimitEntry, limit);
+    return true;
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 // Merges the sheet's flags into the view's current ones: with the view at 0x109 and m_flags at
 // 0x4, masking leaves 0x108 and the result is 0x10C.
 void CWorkspaceOptions::Reapply() {
-    m_target.SetDisplayFlags((m_target.GetDisplayFlags() & ~kSheetFlags) | m_flags);
+    m_target.SetDisplayFlags(WithBits(m_target.GetDisplayFlags(), kSheetFlags, m_flags));
     m_target.SyncDisplayButtons();
 }
 
@@ -67,8 +95,7 @@
 }
 
 bool CWorkspaceOptions::HandlesOnlyChecked() const {
-    const DWORD style = m_target.GetOutlineStyle();
-    return (style & kOutlineHandles) && !(style & kOutlineAndHandles);
+    return (m_target.GetOutlineStyle() & kOutlineHandleBits) == kOutlineHandles;
 }
 
 bool CWorkspaceOptions::ZeroWidthDashedChecked() const {
@@ -78,28 +105,22 @@
 // Switches both handle bits together: a style of 0 becomes 0x1A0, and a second click gives 0x100,
 // because the master bit stays set.
 void CWorkspaceOptions::ClickOutlineAndHandles(bool wasOn) {
-    DWORD style = m_target.GetOutlineStyle();
-    style = wasOn ? style & ~(kOutlineAndHandles | kOutlineHandles)
-                  : style | kOutlineAndHandles | kOutlineHandles | kOutlineMaster;
-    m_target.SetOutlineStyle(style);
+    ChangeOutline(m_target, kOutlineHandleBits,
+                  wasOn ? 0 : kOutlineHandleBits | kOutlineMaster);
 }
 
 // Unchecking goes to outline with handles, not to nothing: 0x180 becomes 0x1A0. Checking drops the
 // outline bit and keeps the handles, so 0x1A0 becomes 0x180.
 void CWorkspaceOptions::ClickHandlesOnly(bool wasOn) {
-    DWORD style = m_target.GetOutlineStyle();
-    style = wasOn ? style | kOutlineAndHandles | kOutlineHandles
-                  : (style & ~kOutlineAndHandles) | kOutlineHandles | kOutlineMaster;
-    m_target.SetOutlineStyle(style);
+    ChangeOutline(m_target, kOutlineHandleBits,
+                  wasOn ? kOutlineHandleBits : kOutlineHandles | kOutlineMaster);
 }
 
 void CWorkspaceOptions::ClickZeroWidthDashed() {
-    DWORD style = m_target.GetOutlineStyle() ^ kOutlineZeroWidthDashed;
-    // The master bit is added only when dashing was just switched on; switching it off leaves that
+    // The master bit is added only when dashing is being switched on; switching it off leaves that
     // bit as it was.
-    if (style & kOutlineZeroWidthDashed)
-        style |= kOutlineMaster;
-    m_target.SetOutlineStyle(style);
+    ChangeOutline(m_target, kOutlineZeroWidthDashed,
+                  ZeroWidthDashedChecked() ? 0 : kOutlineZeroWidthDashed | kOutlineMaster);
 }
 
 void CWorkspaceOptions::SetSnapSpacing(int position) {
@@ -143,10 +164,8 @@
     m_recentLimit = recentLimit;
     // Compared with the stored value rather than the one at Open, so a second Apply with the same
     // limit neither writes nor shows the message again.
-    if (recentLimit != StoredRecentLimit()) {
-        WriteProfileInt(kSettingsSection, kRecentLimitEntry, recentLimit);
+    if (StoreRecentLimit(recentLimit))
         AfxMessageBox(kRecentLimitMessage);
-    }
     Reapply();
     return TRUE;
 }
@@ -159,11 +178,8 @@
     m_flags = m_openFlags;
     m_target.SetSnapSpacing(m_openSnap);
     m_target.SetFreehandSpacing(m_openFreehand);
-    // The file-list limit is written only when it differs from the stored
-    // one, so that an untouched limit leaves the settings as they are.
-    if (StoredRecentLimit() != m_openRecentLimit)
-        WriteProfileInt(kSettingsSection, kRecentLimitEntry, m_openRecentLimit);
-    // If the limit was 4 at Open and Apply stored 8, the check above has just written 4 back, and
+    StoreRecentLimit(m_openRecentLimit);
+    // If the limit was 4 at Open and Apply stored 8, the call above has just written 4 back, and
     // the member now follows.
     m_recentLimit = m_openRecentLimit;
     SetRulers(m_openRulers);
@@ -171,17 +187,9 @@
     // present values.
     const DWORD style = m_target.GetOutlineStyle();
     if ((style & kOutlineBits) != m_openOutline)
-        m_target.SetOutlineStyle((style & ~kOutlineBits) | m_openOutline);
+        m_target.SetOutlineStyle(WithBits(style, kOutlineBits, m_openOutline));
     Reapply();
 }
-
-namespace {
-
-// The sheet writes its page on OK and Cancel, the close box included (wx
-// sends it as Cancel).
-constexpr TabMemoryRule kTabRule{kSettingGlobalOptionsDlgTab, TabWrittenOn::kOkAndCancel};
-
-} // namespace
 
 int CWorkspaceOptions::StartTab(int startTab, int pageCount) {
     return TabToOpen(kTabRule, startTab, pageCount);
